Three places in the main window can hold text longer than the room they have: the open album's name in the album combo box, the photo name field, and the long photo text in the status bar. When that text is cut, hovering does not help. The combo box and the name field show only their fixed hints, and the status text shows none. Hovering over any of the three should show the whole text when part of it does not fit. When it fits, hovering should behave as it does today. Names containing markup characters should appear literally.

Three widgets in this window show text whose length the program does not control. cbbAlbumList shows an album name, edtPhotoName shows a photo name, and labInf2 shows what its comment calls the long photo text. Each gets its width from the layout and not from its text, so a long value is cut. For labInf2 this is deliberate: its size policy is Ignored horizontally, so that the text never widens the window.

Hovering is the natural way to read the hidden part, but today it does not give it. cbbAlbumList has the fixed tool tip "Open albums" and edtPhotoName has "Name of Photo", whatever their content is. labInf2 is given no tool tip where it is set up. A QLineEdit also scrolls to keep its cursor in view, so with a long name it can be the beginning that is hidden. The user then has to move the cursor through the field just to read it.

The obvious remedy is to call setToolTip whenever one of the texts changes. I decide against it because the texts are set from other parts of the program, probably the album list, the photo list and the status bar class, and each of them would have to keep a second property in step. It would also be incomplete, since resizing the window changes whether a text is cut without changing the text. The question is best answered at the moment the tool tip is requested.

Qt offers that moment as a QEvent::ToolTip event sent to the widget under the mouse. I could subclass QComboBox, QLineEdit and QLabel and override event in each, but that means three classes with the same body. One small QObject that is installed as an event filter serves all three. It takes a function that returns the cut text, or an empty string when the text fits. The public members keep their types, and the widgets remain the plain Qt classes that the rest of the program expects.

When the function returns an empty string, the filter passes the event on and the widget handles it itself. The combo box then still says "Open albums", the name field still says "Name of Photo", and labInf2 still shows no tip of its own. The toolTip properties are never rewritten, so code that reads them gets the same strings as before. The visible difference is limited to hovering over a text that is cut, where the whole text takes the place of the fixed hint.

Deciding whether a text is cut needs the real room for it, which is smaller than the widget. For the combo box I ask the style for the SC_ComboBoxEditField rectangle, which leaves out the arrow and the frame, and take off 2 pixels for the gap that common styles keep around the text. If the current entry has an icon, its width and 4 more pixels come off as well. I do not rely on entries having icons, but handling them costs one condition and prevents a missed tip.

For the name field I ask the style for SE_LineEditContents, subtract the text margins, and subtract another 4 pixels, because QLineEdit keeps 2 free on either side. The label is simpler. QLabel::sizeHint already describes the size its text needs, including any padding, and setting the size policy to Ignored does not change the hint itself. Comparing the hint's width with the actual width is therefore enough for labInf2.

Take a combo box whose edit field is 162 pixels wide and an album name that measures 240 pixels in its font. At present hovering gives "Open albums" and the end of the name stays hidden. With the new check the room is 160, 240 is greater than 160, and the tip shows the name. A name of exactly 160 pixels is not greater than the room, so it counts as fitting and the fixed hint appears as before.

Similarly, suppose labInf2 is 300 pixels wide and its hint asks for 420. Today hovering shows no tip from the label, and with the filter it shows the full status text. If the user widens the window until the label has 420 pixels or more, the next hover finds that the text fits and lets the event through. Nothing has to listen for the resize, because both widths are read when the event arrives.

Names are free text, and QToolTip guesses whether a string is rich text. A photo called <b>Lake would lose its tag and appear in bold if I passed the name on unchanged. I therefore escape the text and put it in a paragraph of my own, so that it is always treated as rich text and always shown literally. The paragraph uses the pre-wrap setting, which keeps repeated spaces and still allows a long status line to wrap at its spaces instead of running across the screen.

The filter's parent is the widget it watches, so it is destroyed together with that widget and needs no member in TfrmMain. The functions capture the widget pointer, which is valid for as long as the filter can be called. An empty text needs no special treatment. An empty name has width 0 and normally fits; even in an extremely narrow widget the function would return the empty text, which the filter already takes to mean that nothing is cut.

The filter has to return true after showing its tip. Otherwise the widget would go on to handle the same event, and the fixed hint would immediately replace the full name. Returning true also stops the event from travelling on to parent widgets, since a help event is accepted by default. Every other event type goes to the base class's eventFilter, which lets it through, so typing, clicking and painting are not affected. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

Some new headers are needed: QHelpEvent for the position of the mouse, QStyle and QStyleOption for the rectangles, QToolTip to show the text, and the standard headers for std::function and std::move. The opening comment describes what this code sets up, so it should also mention the new hints. The existing comments on labInf2 remain correct, because its text can still be cut and the label still never widens the window.

A test can send a QHelpEvent of type ToolTip to each widget and read QToolTip::text. It should use one text much wider than the widget and one short text, and check that the long case contains the whole text while the short case gives the fixed hint for the combo box and the name field. A long name containing <b> should appear in its escaped form. It is also worth checking that the same long text stops producing the tip after its widget is made wide enough, and that the toolTip properties stay unchanged throughout.

@@ -4,7 +4,8 @@
  * calls BuildAlbumArea and BuildPhotoArea, which lay out inside those two widgets, so that order
  * is required. BuildStatusBar sets up the information labels. Every button is a TImageButton whose
  * look is painted by a lambda that forwards to PaintToolButton or PaintBarButton with a fixed
- * symbol, and many widgets get object names that a style sheet can select.
+ * symbol, and many widgets get object names that a style sheet can select. The album combo box,
+ * the photo name field and labInf2 show their whole text as a tool tip while it is cut.
  */
 #include "model/album.h"
 #include "ui/main_window/album_list.h"
@@ -18,12 +19,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Makes a named strip widget. WA_StyledBackground lets a style-sheet background paint on a plain
@@ -36,6 +43,75 @@
     if (height > 0)
         bar->setFixedHeight(height);
     return bar;
+}
+
+// Answers a widget's tool tip request with the widget's whole text while that text is cut. The
+// function gives the cut text, or an empty string when everything fits; the widget's own tool
+// tip, if it has one, then appears as usual. The widget owns its hint.
+class TFullTextHint : public QObject {
+public:
+    using CutText = std::function<QString()>;
+
+    TFullTextHint(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                // Escaped inside a paragraph of our own, so that a name with markup characters
+                // is shown literally and a long text can wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    CutText cutText_;
+};
+
+// The text when it is wider than room in the widget's font, an empty string when it fits.
+QString TextIfCut(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutComboText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Common styles keep one pixel free on either side of the text, and four beside an icon.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    return TextIfCut(combo, combo->currentText(), room);
+}
+
+QString CutEditText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two pixels free on either side of its text.
+    return TextIfCut(edit, edit->text(), field.width() - margins.left() - margins.right() - 4);
+}
+
+// A label's size hint is the size its whole text needs.
+QString CutLabelText(const QLabel* label) {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
 }
 } // namespace
 
@@ -165,6 +241,8 @@
     cbbAlbumList = new QComboBox(comboBar);
     cbbAlbumList->setObjectName(QStringLiteral("cbbAlbumList"));
     cbbAlbumList->setToolTip(QStringLiteral("Open albums"));
+    // An album name too long for the box takes the place of that hint.
+    new TFullTextHint(cbbAlbumList, [combo = cbbAlbumList] { return CutComboText(combo); });
     comboRow->addWidget(cbbAlbumList);
     column->addWidget(comboBar);
 
@@ -251,6 +329,8 @@
     edtPhotoName = new QLineEdit(upper);
     edtPhotoName->setObjectName(QStringLiteral("edtPhotoName"));
     edtPhotoName->setToolTip(QStringLiteral("Name of Photo"));
+    // A photo name too long for the field takes the place of that hint.
+    new TFullTextHint(edtPhotoName, [edit = edtPhotoName] { return CutEditText(edit); });
     btnPhotoProperty = MakeBarButton(upper, "btnPhotoProperty", QStringLiteral("Property of Photo"),
                                      BarSymbol::PhotoProperty);
     chkStretch = new QCheckBox(QStringLiteral("Auto Fit"), upper);
@@ -415,6 +495,8 @@
     labInf2->setMinimumWidth(20);
     // The long photo text may be cut, never widen the window.
     labInf2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // While it is cut, hovering shows all of it.
+    new TFullTextHint(labInf2, [label = labInf2] { return CutLabelText(label); });
     bar->addWidget(labInf1);
     bar->addWidget(btnInfS);
     // labInf2 takes the remaining width. It and the separator start hidden, so at first only
